The space scene helper is meant to paint "into a rectangle of an image", but it does not keep to that rectangle. Its clouds run up to four pixels past the right and lower edges, stars near an edge can spill over, and an empty rectangle still gets a small patch of cloud. A nebula strength below 0 or well above 1 gives garish wrapped colours. Work also goes into clouds that lie off the image.

Please make the scene stay inside its rectangle and cope with such arguments. Scenes that fill their whole picture must look as they do today.

The comment on `SpaceScene` promises a scene inside a rectangle of an image, and the signature takes `r` separately from `image`, so a caller may fairly expect to fill part of a picture and leave the rest alone. The present code does not deliver that. The pictures that use it probably fill themselves completely, which would hide the problem, because the painter cannot draw past the image anyway. That use still has to be checked, but nothing in the signature limits the function to it.

The cause for the clouds is the grid size. `cw` is `r.width() / 4 + 1`, and the grid is drawn into a target `cw * 4` pixels wide. That target is always wider than `r`, by 4 pixels when the width divides by 4 and by 1 to 3 otherwise, and the height behaves the same way. For `QRect(100, 50, 100, 60)` the grid is 26 by 16 cells, so the clouds cover 104 by 64 pixels and overwrite four columns and four rows that belong to someone else.

An empty rectangle is the odder case. With `QRect(10, 10, 0, 0)` both divisions give 0, the added 1 makes a grid of one cell, and a 4 by 4 patch of cloud lands at (10, 10). The star count is 0 there, so the patch is all that appears. The right result is no paint at all, and an early return says that most plainly. I test `r.isEmpty()` as well as the intersection with the image, because `intersected` swaps the corners of a rectangle with negative width or height and could return a usable area for it.

The stars spill for a different reason. Their centres lie within `r`, but each is a disc of radius `0.45 + 0.5 * b * b`, so a star close to an edge crosses it. I could move the centres inward, but that would shift every star in the existing pictures. A clip rectangle on the painter cuts only what lies outside, so I set one on the star painter and one on the cloud painter, both to the visible part of `r`.

The extra grid cell itself should stay. It gives the smoothing something to blend with at the far edges, and dropping it or shrinking the target would change how the clouds are scaled and therefore how they look. Clipping leaves the sampling alone. When `r` is the whole image, the clip is the whole image too and takes nothing away.

A rectangle that reaches over the image's edge already paints correctly, but it computes noise for every cell, including those nobody will see. I limit the grid to the cells under `visible`, plus one cell on each side for the smoothing, and cap it at the range the grid has now. For `QRect(-200, 0, 640, 240)` on a 640 by 240 image, the columns then run from 49 to 160 instead of 0 to 160. For a rectangle equal to that image they run from 0 to 160 and the rows from 0 to 60, exactly the present 161 by 61 grid. The noise coordinates still count from `r.left()` and `r.top()`, so the visible clouds keep their positions. The target rectangle has to shift by the first column and row to match, and the index into `row` has to be relative to `firstX`.

The star loop needs more care, because each star takes its values from one random sequence. Reducing the count to the visible area would lose the last stars of the sequence, and skipping a star before its values are drawn would move all the stars after it. So the count still follows the area of `r`, and a star is skipped only once its position, brightness and colour have been drawn. The test uses the visible area widened by 4 pixels, which leaves room for the glow that bright stars get, so a star just outside can still shine in.

The nebula strength is the other argument that can go wrong. `cloud` and `dust` are at most `nebula`, and `qRgb` keeps only the low eight bits of each channel. At a strength of -1 the densest spot gives a red of 4 - 60 - 30 = -86, which wraps to 170. At a strength of 3 the blue reaches 14 + 210 + 150 = 374 and wraps to 118, so the thickest cloud turns darker than its surroundings. I clamp the strength to 0..1 with the existing `Clamp01`. Then -1 gives the plain background (4, 6, 14) and 3 gives the same as 1.

Clamping the three finished channels instead would stop the wrapping too, but it would let strong clouds saturate unevenly and drift in hue. It would also allow strengths between 1 and about 2, which do not wrap today and come out brighter than at 1. The densities are written as fractions of a full nebula, so I treat 1 as the top and say so in the comment.

The function is local to this source, so a direct test is not possible from outside. What can be pinned is that the finished title and new-game pictures keep their pixels. While working I would also fill an image with one colour, paint into `QRect(100, 50, 100, 60)`, and check that every pixel outside it is untouched, then repeat with an empty rectangle and expect no change at all. `std::min` and `std::max` need the `<algorithm>` header.

@@ -10,6 +10,7 @@
 #include <QPainterPathStroker>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrov::art {
@@ -17,35 +18,59 @@
 namespace {
 
 // Deep space with a thin nebula and stars, into a rectangle of an image.
+// Nothing outside the rectangle is touched, and an empty one paints nothing.
+// The rectangle may reach over the image's edges: clouds and stars are placed
+// by the whole rectangle, and the image shows its part of them. nebula is the
+// strength of the clouds from 0 (none) to 1 (full); a value beyond either end
+// counts as that end.
 void SpaceScene(QImage& image, const QRect& r, std::uint32_t seed, double nebula)
 {
-    // Clouds on a grid four times coarser, smoothed up (they are soft).
-    const int cw = r.width() / 4 + 1, ch = r.height() / 4 + 1;
-    QImage clouds(cw, ch, QImage::Format_RGB32);
-    for (int y = 0; y < ch; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(clouds.scanLine(y));
-        for (int x = 0; x < cw; ++x) {
+    const QRect visible = r.intersected(image.rect());
+    if (r.isEmpty() || visible.isEmpty())
+        return;
+    nebula = Clamp01(nebula);
+    // Clouds on a grid four times coarser, smoothed up (they are soft). Only
+    // the cells under the visible part are made, and one more on each side
+    // for the smoothing.
+    const int firstX = std::max(0, (visible.left() - r.left()) / 4 - 1);
+    const int firstY = std::max(0, (visible.top() - r.top()) / 4 - 1);
+    const int lastX = std::min(r.width() / 4, (visible.right() - r.left()) / 4 + 1);
+    const int lastY = std::min(r.height() / 4, (visible.bottom() - r.top()) / 4 + 1);
+    QImage clouds(lastX - firstX + 1, lastY - firstY + 1, QImage::Format_RGB32);
+    for (int y = firstY; y <= lastY; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(clouds.scanLine(y - firstY));
+        for (int x = firstX; x <= lastX; ++x) {
             const double u = (r.left() + x * 4) / 160.0, v = (r.top() + y * 4) / 160.0;
             const double warp = Fbm3(u, v, 0.3, seed + 1, 3);
             const double cloud = SmoothStep(-0.05, 0.55, Fbm3(u * 1.3 + warp, v * 1.3 - warp, 0.7, seed, 4)) * nebula;
             const double dust = SmoothStep(0.0, 0.6, Fbm3(u * 2.2, v * 2.2, 1.9, seed + 2, 3)) * nebula;
-            row[x] = qRgb(static_cast<int>(4 + 60 * cloud + 30 * dust), static_cast<int>(6 + 20 * cloud + 24 * dust),
-                          static_cast<int>(14 + 70 * cloud + 50 * dust));
+            row[x - firstX] = qRgb(static_cast<int>(4 + 60 * cloud + 30 * dust),
+                                   static_cast<int>(6 + 20 * cloud + 24 * dust),
+                                   static_cast<int>(14 + 70 * cloud + 50 * dust));
         }
     }
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(r.left(), r.top(), cw * 4, ch * 4), clouds);
+        // The grid's last cells reach past the rectangle: cut them off there.
+        p.setClipRect(visible);
+        p.drawImage(QRectF(r.left() + firstX * 4, r.top() + firstY * 4, clouds.width() * 4, clouds.height() * 4),
+                    clouds);
     }
     ArtRandom rnd(seed + 3);
     QPainter p(&image);
     Prepare(p);
+    p.setClipRect(visible);
+    // A bright star's glow reaches 4 pixels, so stars just outside count too.
+    const QRectF reach = QRectF(visible).adjusted(-4, -4, 4, 4);
     const int n = r.width() * r.height() / 260;
     for (int i = 0; i < n; ++i) {
         const QPointF at(rnd.range(r.left(), r.right()), rnd.range(r.top(), r.bottom()));
         const double b = rnd.next();
         const QColor c = rnd.next() < 0.25 ? QColor(180, 200, 255) : QColor(255, 244, 230);
+        // Skipped only after its draws, so that the other stars keep their places.
+        if (!reach.contains(at))
+            continue;
         p.setPen(Qt::NoPen);
         p.setBrush(WithAlpha(c, 0.25 + 0.7 * b * b));
         p.drawEllipse(at, 0.45 + 0.5 * b * b, 0.45 + 0.5 * b * b);
